The restore of a report backup lists the five free texts by hand in three places, each pairing them with the archive's members in its own way, so a sixth text or a wrong pair could be restored halfway without notice. The checks that decide whether an unpacked archive is taken are also written inline among the steps that replace files, and are hard to follow.

Please state the pairing once, have every free text step of the restore follow it, and separate those checks from the installation. Messages, results and the files installed must stay as they are.

I start with the free texts, because that is where the restore can go wrong quietly. The loop that moves them out of the workbook's folder runs over `{&m.d1, &m.ia, &m.in, &m.n1, &m.op}`. The check for an archive without its member list builds a `std::map<char, const std::string*>` from the letters 'L', 'A', 'I', 'N' and 'O' to the same five fields. The step that stages the texts has a third array, this time of field pointers and `common::free_text_suffix` results. All three say the same thing, and nothing ties them together.

Two other places in the same function already take the texts from `common::kTextosLibres`: the overwrite question and the loop inside the member check. So the list of texts belongs to `common`, and the only fact this code has to add is which field of `BackupMembers` carries which letter. That fact should stand once.

Suppose `kTextosLibres` gains a sixth entry today. The overwrite question takes it into account, the move and the staging ignore it, and the map lookup throws from `at`, but only when the archive has no member list and the report is registered. With a list in the archive, the restore reports success and the sixth text is neither installed nor removed. Agreement between the lists currently depends on whoever remembers all of them.

I make the correspondence a function, `miembro_de_texto`, which takes the letter and answers a pointer to the `std::string` member of `BackupMembers`. A pointer to member suits this better than a plain pointer: the move has to change the field, while the checks and the staging only read it from a const object, and one function serves both. A letter it does not know throws `VbError`. The first step that calls it is the move out of the workbook's folder, before any file of the report is touched, so a forgotten entry fails at once on any archive.

I considered a local table of letter and field, with the loops running over that table. It would still be a second list beside `kTextosLibres`, and a missing row would again be silent. Running every loop over `kTextosLibres` and asking for the field is stricter. The cost is that the move and the staging now follow the order of `kTextosLibres` instead of their own L, A, I, N, O. Each text is handled independently of the others, so the order does not change what is installed. The member check already follows `kTextosLibres`, so the order of names in its refusal stays the same.

The overwrite question and the member check both ask which free texts stand in the destination under the expected number. I give that to `textos_en_lugar`, which returns the entries of `kTextosLibres` whose file exists. The question only needs to know whether the result is empty. The check keeps those whose member is empty in the archive.

The second half is the run of checks. At present one `motivo` string is filled through nested conditions for the workbook, the database, the missing members and the texts that would be lost, each after the first guarded by `motivo.empty()`. I split it into `falla_del_libro`, `falla_de_la_base` and `falla_de_los_miembros`, each answering an empty string or the reason. The restore then asks them in the same order and passes the first reason to `rechaza`, as now. The duplicate member search also becomes a function, `miembro_duplicado`.

I do not move `rechaza` itself, nor turn the checks into exceptions. `rechaza` shows the message and discards the temporary folder, which is the restore's business, whereas a check should only say what is wrong. The convention of returning a reason is already the one that `revisa_libro` and `revisa_base` follow here, so the new functions read like the calls they contain.

Take a registered report with number 5 whose folder holds `0005OP.txt`, and an archive with no member list and no text of letter 'O'. Today the map gives `&m.op`, the string is empty, the file exists, and `quitaria` holds that one name, so the message says "ese archivo". Under the new lines `textos_en_lugar` returns the entry of letter 'O', `miembro_de_texto` gives the field `op`, and the same single name reaches the same sentence. If the archive does carry the text, the list stays empty in both and no reason is given.

For duplicates, take an archive with members `a/ACME.xls` and `A/acme.XLS`. Both become `A/ACME.XLS` in capitals, sorting puts them side by side, and the refusal reads "contiene dos veces el miembro A/ACME.XLS." before and after. I return a `std::optional` rather than an empty string for "none", since an archive could in principle store two members with empty names, and that case is refused today.

The database check has a detail that must survive. When the member was of the older platform, the file examined is its import, and the reason from the later checks may name the import. The present code replaces that name by the member's, only when the two paths differ and there is a reason. `falla_de_la_base` receives both paths and keeps exactly that condition.

There is one small difference in evaluation. Today `missing_members` is called in the initialiser of its `if`, even when a reason has already been found, and its answer is then discarded. The new lines call it only when the workbook and the database passed. The only visible effect would be in an archive already at fault whose list also fails to be read: the user now gets the reason found first instead of the read error. I think that is the better answer, and no archive changes from refused to accepted.

The `map` include has no remaining use once the letter map goes, so it goes as well. The signatures of `pfRestauraRespaldo` and `pfRespaldaDictamen` stay as they are, and the callers in the interface, the benchmarks and the tests keep passing the same arguments. Everything new lives in the anonymous namespace.

A test should pin down the behaviour of each free text rather than of one: an archive without its list, lacking one text at a time, must be refused naming that text's file, and a full archive must put all five back under the report's number. Two missing texts together should give "esos archivos". A case with a duplicate member differing only in letter case and one with an imported database of the wrong year, whose message must name the member, would cover the rest. Existing tests probably reach several of these already, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 
 #include "common/base_lock.h"
@@ -110,6 +109,64 @@
 
 std::string formato_id(int id) { return text::format(Variant(static_cast<int32_t>(id)), "0000"); }
 
+// The member of a backup that carries the free text of letter `clave` (common::TextoLibre). The
+// one place that pairs them: every step of a restore goes through common::kTextosLibres and asks
+// here. Throws VbError 5 for a letter no member carries.
+using MiembroDeTexto = std::string BackupMembers::*;
+MiembroDeTexto miembro_de_texto(char clave) {
+    switch (clave) {
+        case 'L':
+            return &BackupMembers::d1;
+        case 'A':
+            return &BackupMembers::ia;
+        case 'I':
+            return &BackupMembers::in;
+        case 'N':
+            return &BackupMembers::n1;
+        case 'O':
+            return &BackupMembers::op;
+    }
+    throw VbError(5, "El texto libre " + std::string(1, clave) + " no tiene miembro en un respaldo");
+}
+
+// Moves the free texts unpacked into `carpeta` to the folder `aparte` (made when one is moved),
+// and notes in `m` where they lie now.
+void aparta_textos_libres(BackupMembers& m, const fs::path& carpeta, const fs::path& aparte) {
+    for (const common::TextoLibre& t : common::kTextosLibres) {
+        std::string& texto = m.*miembro_de_texto(t.clave);
+        if (texto.empty() || fs::path(texto).parent_path() != carpeta) continue;
+        const fs::path nuevo = aparte / fs::path(texto).filename();
+        fs::create_directories(aparte);
+        rename_over(texto, nuevo.string());
+        texto = nuevo.string();
+    }
+}
+
+// The free texts whose file stands in the folder `destino` under the report number `id` ("0003").
+std::vector<common::TextoLibre> textos_en_lugar(const std::string& destino, const std::string& id) {
+    std::vector<common::TextoLibre> hay;
+    for (const common::TextoLibre& t : common::kTextosLibres)
+        if (file_exists(common::path_in(destino, common::free_text_name(id, t.sufijo)))) hay.push_back(t);
+    return hay;
+}
+
+// Stages the free texts of the archive in the set under the report number `id`; one it does not
+// carry goes from the folder with the set. Returns each staged file with its installed path.
+std::vector<std::pair<std::string, std::string>> pone_textos_libres(RestoreSet& juego, const BackupMembers& m,
+                                                                    const std::string& destino,
+                                                                    const std::string& id) {
+    std::vector<std::pair<std::string, std::string>> puestos;
+    for (const common::TextoLibre& t : common::kTextosLibres) {
+        const std::string& origen = m.*miembro_de_texto(t.clave);
+        const std::string texto = common::path_in(destino, common::free_text_name(id, t.sufijo));
+        if (origen.empty())
+            juego.remove(texto);
+        else
+            puestos.emplace_back(juego.replace(origen, texto), texto);
+    }
+    return puestos;
+}
+
 // Why the report's workbook `libro` cannot be saved for the backup when not even its lock file
 // can be put beside it for a cause of the disk (a full disk, a name too long): said once, in
 // the words of falla_de_disco, rather than by each step that would fail after it. "" otherwise
@@ -121,6 +178,67 @@
         if (e.site().kind == xl::LockSite::Kind::Unplaceable) return common::falla_de_disco(e.site().error, libro);
     }
     return {};
+}
+
+// The checks of an archive to restore. Each answers why the archive is refused, in the words
+// that follow "no es válido: ", or "" when it passes; none changes a file or shows a message.
+
+// The name, in capitals, of a member the archive holds twice in any letter case; nullopt when
+// none. Throws what zip::list_members throws.
+std::optional<std::string> miembro_duplicado(const std::string& archivo) {
+    std::vector<std::string> nombres = zip::list_members(archivo, common::limits_of_backup());
+    for (auto& n : nombres) n = text::ucase(n);
+    std::sort(nombres.begin(), nombres.end());
+    const auto d = std::adjacent_find(nombres.begin(), nombres.end());
+    if (d == nombres.end()) return std::nullopt;
+    return *d;
+}
+
+// The unpacked workbook must open as one of the year and type. A binary workbook of the old
+// platform is never taken: it is rebuilt from the database, which the archive must then carry.
+std::string falla_del_libro(const std::string& libro, bool binario, bool con_base, int16_t tipo) {
+    if (!binario) return revisa_libro(libro, common::gsEjercicio, tipo);
+    if (con_base) return {};
+    return "su libro " + fs::path(libro).filename().string() +
+           " es de la plataforma anterior y el respaldo no trae la base de datos de la que se reconstruye.";
+}
+
+// The database `base` (the unpacked `miembro`, or its import) must open as a report database of
+// the year and type. The reason names the member, not its import.
+std::string falla_de_la_base(const std::string& base, const std::string& miembro, int16_t tipo) {
+    const std::string nombre = fs::path(miembro).filename().string();
+    std::string motivo = revisa_base(base, {"cuantitativos"}, nombre);
+    if (motivo.empty()) motivo = revisa_anio_base(base, common::gsEjercicio);
+    if (motivo.empty()) motivo = revisa_tipo_base(base, tipo, common::gsEjercicio);
+    if (motivo.empty() || base == miembro) return motivo;
+    const std::string importada = fs::path(base).filename().string();
+    if (const auto pos = motivo.find(importada); pos != std::string::npos)
+        motivo.replace(pos, importada.size(), nombre);
+    return motivo;
+}
+
+// An archive is whole or refused. `rutas` are its unpacked files and `carpeta` the folder of its
+// workbook; `id` is the number the report gets in `destino`, `registrado` whether the register
+// holds the report today.
+std::string falla_de_los_miembros(const BackupMembers& m, const std::vector<std::string>& rutas,
+                                  const std::string& carpeta, const std::string& destino, int id, bool registrado) {
+    // Every member its list names must have come (a free text it lacks would otherwise be taken
+    // from the report).
+    if (const auto faltan = missing_members(rutas, carpeta); !faltan.empty())
+        return std::string(faltan.size() > 1 ? "le faltan " : "le falta ") + members_described(faltan) +
+               ", que su lista de miembros " + std::string(kListaRespaldo) + " nombra.";
+    // Without its list (an earlier release's archive, or one that lost it) an archive never
+    // takes away a free text the registered report has today that it does not carry (a file
+    // under a number no report holds is no report's, and goes on the user's word).
+    if (!registrado || carries_member_list(rutas, carpeta)) return {};
+    const std::string numero = formato_id(id);
+    std::vector<std::string> quitaria;
+    for (const common::TextoLibre& t : textos_en_lugar(destino, numero))
+        if ((m.*miembro_de_texto(t.clave)).empty()) quitaria.push_back(common::free_text_name(numero, t.sufijo));
+    if (quitaria.empty()) return {};
+    return "no trae su lista de miembros " + std::string(kListaRespaldo) + " ni " + members_described(quitaria) +
+           ", y restaurarlo quitaría " + (quitaria.size() > 1 ? "esos archivos" : "ese archivo") +
+           " del dictamen que está en " + destino + ".";
 }
 
 }  // namespace
@@ -344,11 +462,8 @@
                 return rechaza("el archivo está vacío.");
             // Two members of one name: which one is the report's is unknown.
             if (fs::is_regular_file(archivo, ec)) {
-                std::vector<std::string> nombres = zip::list_members(archivo, common::limits_of_backup());
-                for (auto& n : nombres) n = text::ucase(n);
-                std::sort(nombres.begin(), nombres.end());
-                if (const auto d = std::adjacent_find(nombres.begin(), nombres.end()); d != nombres.end())
-                    return rechaza("contiene dos veces el miembro " + *d + ".");
+                if (const auto doble = miembro_duplicado(archivo))
+                    return rechaza("contiene dos veces el miembro " + *doble + ".");
             }
             extraidos =
                 zip::extract_all(archivo, tmp->path(), {}, common::limits_of_backup(), common::progress_window_turns());
@@ -390,13 +505,7 @@
 
         // Free texts beside the workbook leave its folder first: the register text's folder
         // holds flat tables only.
-        for (std::string* texto : {&m.d1, &m.ia, &m.in, &m.n1, &m.op}) {
-            if (texto->empty() || fs::path(*texto).parent_path() != libro_extraido.parent_path()) continue;
-            const fs::path aparte = tmp->path() / ".textos" / fs::path(*texto).filename();
-            fs::create_directories(aparte.parent_path());
-            rename_over(*texto, aparte.string());
-            *texto = aparte.string();
-        }
+        aparta_textos_libres(m, libro_extraido.parent_path(), tmp->path() / ".textos");
 
         // A report is its workbook and its register row, with its database once it has one: an
         // archive without one of them would install a report that never was, or remove the
@@ -490,53 +599,13 @@
                                " es de la plataforma anterior y no se pudo importar: " + e.description());
             }
         }
-        // What was unpacked must open as what it claims to be before anything is replaced. A
-        // binary workbook of the old platform is never taken: it is rebuilt from the database.
+        // What was unpacked must open as what it claims to be, and be whole, before anything is
+        // replaced; the first fault found is the one told.
         const bool libro_binario = es_libro_binario(m.libro);
-        std::string motivo;
-        if (libro_binario) {
-            if (base_extraida.empty())
-                motivo = "su libro " + nombre_libro +
-                         " es de la plataforma anterior y el respaldo no trae la base de datos de la que se "
-                         "reconstruye.";
-        } else {
-            motivo = revisa_libro(m.libro, common::gsEjercicio, tipo);
-        }
-        if (motivo.empty() && !base_extraida.empty()) {
-            const std::string miembro = fs::path(m.base).filename().string();
-            motivo = revisa_base(base_extraida, {"cuantitativos"}, miembro);
-            if (motivo.empty()) motivo = revisa_anio_base(base_extraida, common::gsEjercicio);
-            if (motivo.empty()) motivo = revisa_tipo_base(base_extraida, tipo, common::gsEjercicio);
-            if (!motivo.empty() && base_extraida != m.base) {
-                // The reason names the member, not its import.
-                const std::string importada = fs::path(base_extraida).filename().string();
-                if (const auto pos = motivo.find(importada); pos != std::string::npos)
-                    motivo.replace(pos, importada.size(), miembro);
-            }
-        }
-        // An archive is whole or refused: every member its list names must have come (a free
-        // text it lacks would otherwise be taken from the report).
-        if (const auto faltan = missing_members(rutas, carpeta_extraida); motivo.empty() && !faltan.empty())
-            motivo = std::string(faltan.size() > 1 ? "le faltan " : "le falta ") + members_described(faltan) +
-                     ", que su lista de miembros " + std::string(kListaRespaldo) + " nombra.";
-        // Without its list (an earlier release's archive, or one that lost it) an archive never
-        // takes away a free text the registered report has today that it does not carry (a file
-        // under a number no report holds is no report's, and goes on the user's word).
-        if (motivo.empty() && registrado_hoy && !carries_member_list(rutas, carpeta_extraida)) {
-            const std::map<char, const std::string*> traidos{
-                {'L', &m.d1}, {'A', &m.ia}, {'I', &m.in}, {'N', &m.n1}, {'O', &m.op}};
-            std::vector<std::string> quitaria;
-            for (const common::TextoLibre& t : common::kTextosLibres) {
-                const std::string nombre = common::free_text_name(formato_id(id_previsto), t.sufijo);
-                if (traidos.at(t.clave)->empty() && file_exists(common::path_in(destino, nombre)))
-                    quitaria.push_back(nombre);
-            }
-            if (!quitaria.empty())
-                motivo = "no trae su lista de miembros " + std::string(kListaRespaldo) + " ni " +
-                         members_described(quitaria) + ", y restaurarlo quitaría " +
-                         (quitaria.size() > 1 ? "esos archivos" : "ese archivo") + " del dictamen que está en " +
-                         destino + ".";
-        }
+        std::string motivo = falla_del_libro(m.libro, libro_binario, !base_extraida.empty(), tipo);
+        if (motivo.empty() && !base_extraida.empty()) motivo = falla_de_la_base(base_extraida, m.base, tipo);
+        if (motivo.empty())
+            motivo = falla_de_los_miembros(m, rutas, carpeta_extraida, destino, id_previsto, registrado_hoy);
         if (!motivo.empty()) return rechaza(motivo);
         carpeta = destino;
         // An existing workbook keeps its spelling (the set replaces it under its own name); a new
@@ -545,10 +614,9 @@
 
         // No file the set replaces or removes (the workbook, and the database and free texts of
         // the number the report gets) goes without the user's word.
-        bool ocupado = file_exists(libro) || file_exists(common::path_in(destino, common::report_db_name(id_previsto)));
-        for (const common::TextoLibre& texto : common::kTextosLibres)
-            ocupado = ocupado || file_exists(common::path_in(
-                                     destino, common::free_text_name(formato_id(id_previsto), texto.sufijo)));
+        const bool ocupado = file_exists(libro) ||
+                             file_exists(common::path_in(destino, common::report_db_name(id_previsto))) ||
+                             !textos_en_lugar(destino, formato_id(id_previsto)).empty();
         if (ocupado && MsgBox("El dictamen: " + libro + " ya existe, ¿desea sobreescribirlo?", vbYesNo,
                               common::kTituloAplicacion) == vbNo) {
             tmp->remove();
@@ -598,18 +666,7 @@
             juego.remove(base);
         else
             base_en_juego = juego.replace(base_extraida, base);
-        const std::pair<const std::string*, std::string_view> textos[] = {
-            {&m.d1, common::free_text_suffix('L')}, {&m.ia, common::free_text_suffix('A')},
-            {&m.in, common::free_text_suffix('I')}, {&m.n1, common::free_text_suffix('N')},
-            {&m.op, common::free_text_suffix('O')}};
-        std::vector<std::pair<std::string, std::string>> textos_en_juego;
-        for (const auto& [origen, sufijo] : textos) {
-            const std::string texto = common::path_in(destino, common::free_text_name(ids, sufijo));
-            if (origen->empty())
-                juego.remove(texto);
-            else
-                textos_en_juego.emplace_back(juego.replace(*origen, texto), texto);
-        }
+        const auto textos_en_juego = pone_textos_libres(juego, m, destino, ids);
         if (libro_binario) {
             // The workbook of the old platform is rebuilt from the restored database before the
             // set commits, as one of its files, with a private copy of the master database
